The inline formatting tests look up a paragraph's style by a byte offset found in the converted text, but the document model counts characters. One accented letter or a table cell before the looked-up text shifts the lookup, and it can then report another paragraph's style. Text that is missing still yields a position, and words in the XML head can match before the paragraph's own. Style checks should find the right paragraph in these cases, and say plainly when the text is absent. Otherwise a check can pass or fail for the wrong reason.

The weak point is `styleAt`. It takes a `long position` and hands it straight to `c.doc.Range(position, position)`, but both callers produce that number with `c.text.find(...)`. That result is a byte offset in a `std::string`, while `Range` expects a position in the story. The helper's own comment admits that the two agree only while the text before them is ASCII.

The model counts characters of the main story from 0, and `DocumentBuilder::text` takes UTF-8. An accented letter is therefore two bytes in `c.text` but one position in the story. There is a second mismatch: the end of a table cell or row reads as CR BEL in the text, yet it occupies a single position. Text after either of these has a byte offset that is larger than its story position.

Take a first paragraph of five "é", a second paragraph "word" in a style called "Lead", and a third paragraph "next" in "Normal". `find("word")` gives 11, because the five letters take ten bytes and the mark takes one. The story position of "word" is 6, its last letter stands at 9 and its mark at 10. Position 11 is already the start of "next", so the present helper reports "Normal" where "Lead" is right.

A table does the same without any accented letter. With one row of four one-letter cells before "word", each cell takes three bytes but two positions, and the row end takes two bytes but one position. The byte offset is 14 and the story position is 9. The paragraph "word" ends with its mark at 13, so offset 14 again lands in the paragraph after it.

Missing text is handled no better. `find` returns `std::string::npos`, which becomes -1 when converted to `long` on the usual platforms, and that value goes to `Range` unchecked. I have not checked whether the model raises an error or clamps such a position. Either way the failure would not say that the looked-up text is absent, and a clamped position could even let a check pass on the first paragraph's style.

The third weakness is the search start. `find` begins at byte 0, so it also reads the XML head. The comment in `WordInTheMiddleOfAParagraph` has to explain that "word" is safe only because the search is case-sensitive and passes over "WordDoc". If a paragraph's text is "version", the present search stops at byte 6, inside the XML declaration, whereas the paragraph's own text begins at 33, right after the head.

The simplest repair would be to keep the `long` parameter and convert the offset inside `styleAt`. That would cure the byte count, but each caller would still run its own `find`, so both the missing-text case and the head would remain the caller's problem. I prefer to pass the wanted text itself. Then one helper owns the search, the start of the search and the conversion, and a raw byte offset no longer compiles as an argument.

So I introduce `positionOf`, which returns the story position of the wanted text or -1, and `styleAt` builds on it. `positionOf` walks the bytes before the match and counts each one, except UTF-8 continuation bytes and a BEL that directly follows a CR. For the two examples this gives 6 and 9. The CR of a cell end is still counted, so the pair contributes exactly one position.

A lone BEL is still counted, because the model describes only the pair as one position. Characters outside the Basic Multilingual Plane are a different matter. I count one position per UTF-8 sequence, which fits the header's wording about characters. Whether the model stores such a character as one unit or two still has to be checked, so I do not pin it in a test.

The head is skipped only when the text really begins with `kHead`. A document that has not been converted has no head, and its search has to begin at 0. The count itself always starts at the beginning of the story, so skipping the head changes which match is found but not how its position is measured.

When the text is absent, `styleAt` returns "<<not found>>" followed by the wanted text. `Converted::body()` already answers a missing envelope with a marker string, so a failing `EXPECT_EQ` prints the cause in the same manner. I choose this over an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a string.

The two existing style checks keep their expectations, "FakeStyle" and "Normal", and only pass their text in place of an offset. Their stories are ASCII, with no table, and neither "word" nor "y<br/>" occurs in the head. The positions are therefore the same as before. The comment about case-sensitive searching no longer gives the real reason, so it has to change with the call.

The new tests should pin the conversion against the model rather than against my own arithmetic. For both examples I read `Range(at, at + 4).Text()` and expect "word", then expect the style "Lead". The paragraph that follows is "Normal", so a return to byte offsets fails both checks. These documents are only built, not converted, because how the conversion treats accented letters and tables is a separate question. A small `builtOnly` helper fills a `Converted` from the builder, and its `ok` stays false because nothing is converted.

Two further cases complete the coverage. A converted paragraph "version" has to be found at the length of the head, 33, and not at 6. A built document that lacks "absent" has to give -1 from `positionOf` and "<<not found>>absent" from `styleAt`. The shared helpers header needs no change, since the lookup serves only this file's checks, and the converter's behaviour is not touched at all.

@@ -1,6 +1,10 @@
 // Inline formatting and escaping: entity references, bold, italic and underlined runs,
-// and line breaks at paragraph ends.
+// and line breaks at paragraph ends. The StoryPositions tests cover this file's own lookup of
+// text in a story.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "docforge/tests/helpers.h"
 
@@ -16,12 +20,40 @@
     return out;
 }
 
-// The paragraph style at a position of the converted story.
-std::string styleAt(const Converted& c, long position) {
+// The story position where `wanted` first stands, or -1 when it is missing. The head of a
+// converted story is skipped, so its words cannot match. Offsets in the std::string count bytes,
+// while the story counts a UTF-8 sequence as one character and the CR BEL that ends a table cell
+// or row as one position.
+long positionOf(const Converted& c, const std::string& wanted) {
+    const std::string head = kHead;
+    const std::size_t from = c.text.rfind(head, 0) == 0 ? head.size() : 0;
+    const std::size_t offset = c.text.find(wanted, from);
+    if (offset == std::string::npos) return -1;
+    long position = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool continuation = (static_cast<unsigned char>(c.text[i]) & 0xC0) == 0x80;
+        const bool cellEnd = i > 0 && c.text[i - 1] == '\r' && c.text[i] == '\a';
+        if (!continuation && !cellEnd) ++position;
+    }
+    return position;
+}
+
+// The style of the paragraph where `wanted` first stands, or a marker when it is missing.
+std::string styleAt(const Converted& c, const std::string& wanted) {
+    const long position = positionOf(c, wanted);
+    if (position < 0) return "<<not found>>" + wanted;
     // A range with equal ends covers no text but still reports the style of the paragraph it
-    // stands in. Callers pass offsets found in the std::string, which count bytes, so they match
-    // story positions only while the text before them is ASCII.
+    // stands in.
     return c.doc.Range(position, position).Style().NameLocal();
+}
+
+// The built document and its text without a conversion; `ok` stays false.
+Converted builtOnly(DocumentBuilder& b) {
+    Converted c;
+    c.app = Application::create();
+    c.doc = b.build(c.app, kWindow);
+    c.text = c.doc.Content().Text();
+    return c;
 }
 
 // Were "<" replaced before "&", its "&lt;" would turn into "&amp;lt;". The second paragraph
@@ -37,6 +69,15 @@
     EXPECT_EQ(c.body(), "a &lt; b &amp; c &gt; d<br/>\r&amp;amp; \"q\" 'a'<br/>");
 }
 
+// "version" also stands in the XML declaration; the paragraph's own text begins after the head.
+TEST(StoryPositions, WordsOfTheHeadAreSkipped) {
+    DocumentBuilder b;
+    b.paragraph().text("version");
+    Converted c = convertBuilt(b);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(positionOf(c, "version"), static_cast<long>(std::string(kHead).size()));
+}
+
 // Bold becomes tags and is then removed from the text. A story mixing bold and plain text would
 // report neither true nor false, so wdFalse means no bold is left anywhere.
 TEST(BoldRuns, WordInTheMiddleOfAParagraph) {
@@ -46,9 +87,7 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.body(), "a <b>bold</b> word<br/>");
     EXPECT_EQ(c.doc.Content().Font().Bold(), wdFalse);
-    // The search is case-sensitive, so it passes over "WordDoc" in the head and lands in the
-    // paragraph's own text.
-    EXPECT_EQ(styleAt(c, c.text.find("word")), "FakeStyle");
+    EXPECT_EQ(styleAt(c, "word"), "FakeStyle");
     EXPECT_EQ(c.doc.Styles().Item("FakeStyle").Type(), wdStyleTypeParagraph);
 }
 
@@ -93,7 +132,7 @@
     Converted c = convertBuilt(b);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.body(), "y<br/>\rz<br/>");
-    EXPECT_EQ(styleAt(c, c.text.find("y<br/>")), "Normal");
+    EXPECT_EQ(styleAt(c, "y<br/>"), "Normal");
     EXPECT_EQ(c.doc.Content().Font().Bold(), wdFalse);
 }
 
@@ -135,5 +174,39 @@
     EXPECT_EQ(c.body(), "a<b><i>bi</i>b</b>c<br/>");
 }
 
+// Five two-byte letters put the byte offset of "word" in the paragraph after it.
+TEST(StoryPositions, MultiByteLettersCountOnce) {
+    DocumentBuilder b;
+    b.defineStyle({.name = "Lead"});
+    b.paragraph().text(repeat("\xC3\xA9", 5));
+    b.paragraph("Lead").text("word");
+    b.paragraph().text("next");
+    Converted c = builtOnly(b);
+    const long at = positionOf(c, "word");
+    EXPECT_EQ(c.doc.Range(at, at + 4).Text(), "word");
+    EXPECT_EQ(styleAt(c, "word"), "Lead");
+}
+
+// Four cell ends and a row end do the same, each being two bytes but one position.
+TEST(StoryPositions, CellAndRowEndsCountOnce) {
+    DocumentBuilder b;
+    b.defineStyle({.name = "Lead"});
+    b.beginTable().beginRow().cell("a").cell("b").cell("c").cell("d").endRow().endTable();
+    b.paragraph("Lead").text("word");
+    b.paragraph().text("next");
+    Converted c = builtOnly(b);
+    const long at = positionOf(c, "word");
+    EXPECT_EQ(c.doc.Range(at, at + 4).Text(), "word");
+    EXPECT_EQ(styleAt(c, "word"), "Lead");
+}
+
+TEST(StoryPositions, MissingTextIsReported) {
+    DocumentBuilder b;
+    b.paragraph().text("word");
+    Converted c = builtOnly(b);
+    EXPECT_EQ(positionOf(c, "absent"), -1);
+    EXPECT_EQ(styleAt(c, "absent"), "<<not found>>absent");
+}
+
 }  // namespace
 }  // namespace docforge::testing
